A journal's date is accepted only when the month is given by its English name. The rest of the form speaks Indonesian, so someone who enters 29 Februari 2004 is told that the date is not valid, although the day exists.

Please let the month be given by its full Indonesian name as well, in any letter case, and include the older spellings Pebruari and Nopember. English names must keep working as they do now. A day that the calendar lacks must still be refused, with the message quoting the month as the user entered it.

JournalInput::date() hands tanggal, bulan and tahun straight to Dates::fromDayMonthYear, which is declared to take a day, an English month name and a year. Nothing before that call looks at the language of bulan. The messages in this code are all Indonesian, so a user who writes the month in the same language is doing something reasonable, and the code treats it as a calendar error.

Take tanggal "29", bulan "Februari" and tahun "2004". Today "Februari" reaches Dates as it stands, and since it is not an English month name, the result is an invalid QDate. headerRefusal() then reports "Tanggal jurnal tidak valid: 29 Februari 2004" for a journal and sends the focus to Tanggal. The message is misleading, because 2004 is a leap year and the day does exist. With the new lookup, "Februari" becomes "February" before the call, date() gives 2004-02-29, and the date check passes.

The translation belongs in date(), because headerRefusal() already asks in.date() whether the day exists. If I translated only inside headerRefusal(), the check could accept an entry for which date() still returns an invalid date, and anyone who then uses date() would get nothing to store. With the translation in date(), the check and the value cannot disagree. JournalInput itself keeps bulan as typed, so the struct does not change.

I considered making Dates understand both languages, but its contract names English months, and other windows and readers probably depend on that. A small table in an unnamed namespace next to date() limits the wider input to journal entries. I also don't want to take the names from QLocale: its locale data would give one current spelling per month, whereas I need Pebruari and Nopember too. A fixed table makes the accepted spellings explicit and independent of the machine's settings.

Each table row pairs a spelling with a month number, so two spellings can point to the same month. The English name then comes from Dates::monthNames(), which runs from January to December, so month 2 is index 1. Reading it from there avoids a second list of English names that would have to match what Dates accepts. April, September and November are the same word in both languages, but I keep them in the table so that letter case is treated alike for all twelve Indonesian names.

The comparison trims the text and ignores case, so " maret " and "MARET" both become "March". Text that matches no row is returned exactly as it was typed, without trimming, so "March" or "Foo" reaches Dates just as it does now and gets the same answer. That is the main compatibility guarantee: English names outside the table follow the present path. The three shared names come back in the standard English spelling, which is what Dates expects. Short forms such as "Okt" stay out; they match no row and are still left to Dates to judge.

A real calendar error must still be caught. For "30", "Pebruari" and "2004", the month is translated to "February", Dates finds no such day, and the refusal follows as before. The message should say "30 Pebruari 2004", because the user needs to recognise the text in the boxes. Since date() translates only for its own call and leaves bulan alone, the quoted value stays as typed, and I want the comment at that check to say so. The range test for years from 1000 to 9999 applies after the conversion and needs no change.

The window calls headerRefusal() before it saves, so it gets the wider input without any change of its own. What still has to be checked is whether it reads bulan directly anywhere, for instance to build a number prefix or to select an entry in the month list, instead of using date(). The field's comment in the header also describes the month as an English name. That remains true of the list, but it is now narrower than what date() accepts.

Tests should pin down that "29 Februari 2004" gives 2004-02-29, that "Pebruari" and "Nopember" mean February and November, and that "maret" works in lower case. One case should go through all twelve current names and compare the month number, because a wrong number in the table would silently store a wrong date. The refusal side needs "30 Februari 2004" with focus on Tanggal and the Indonesian month in the message, plus an unknown month such as "Foo" that is still refused. An English date should be checked alongside these to show that its result is unaffected.

@@ -3,15 +3,59 @@
  * refusal, which holds the field to focus, the message and the title. headerRefusal() runs its
  * checks in a fixed order: number, day, month, year, whether the date exists, counter-party, then
  * description. Only the earliest check that fails is reported. firstRefusal() runs the header
- * checks and then linesRefusal().
+ * checks and then linesRefusal(). The month may be given by its English or its full Indonesian
+ * name; JournalInput::date() understands both.
  */
 #include "journals/JournalChecks.h"
 
 #include "db/Dates.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+struct MonthSpelling
+{
+    const char *name;
+    int month; // 1..12
+};
+
+// The full Indonesian month names, with the older spellings of February and November.
+constexpr MonthSpelling IndonesianMonths[] = {
+    {"Januari", 1},
+    {"Februari", 2},
+    {"Pebruari", 2},
+    {"Maret", 3},
+    {"April", 4},
+    {"Mei", 5},
+    {"Juni", 6},
+    {"Juli", 7},
+    {"Agustus", 8},
+    {"September", 9},
+    {"Oktober", 10},
+    {"November", 11},
+    {"Nopember", 11},
+    {"Desember", 12},
+};
+
+// The month as Dates takes it: an Indonesian name, in any letter case, becomes the English one.
+// Any other text comes back as typed, for Dates to accept or refuse.
+QString englishMonth(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const MonthSpelling &m : IndonesianMonths) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return Dates::monthNames().at(m.month - 1);
+    }
+    return typed;
+}
+
+} // namespace
+
 QDate JournalInput::date() const
 {
-    const QDate d = Dates::fromDayMonthYear(tanggal, bulan, tahun);
+    const QDate d = Dates::fromDayMonthYear(tanggal, englishMonth(bulan), tahun);
     // Four-digit years only: the date travels as ISO text.
     return d.isValid() && d.year() >= 1000 && d.year() <= 9999 ? d : QDate();
 }
@@ -35,7 +79,7 @@
     if (blank(in.tahun))
         return R{R::Tahun, QStringLiteral("Tahun %1 tidak boleh kosong").arg(noun), empty};
     // This runs only after all three date fields are present, so the message always quotes three
-    // values.
+    // values. They are quoted as typed: an Indonesian month name stays Indonesian in the message.
     if (!in.date().isValid())
         return R{R::Tanggal,
                  QStringLiteral("Tanggal %1 tidak valid: %2 %3 %4")
